The randomized tests for the `String` conversions hardly exercise the accepting side. Almost every longer input they generate contains a broken UTF-8 sequence or a lone surrogate. As a result, the comparison of accepted UTF-16 text is mostly skipped, and long valid bytes are rarely seen being borrowed. A conversion that wrongly rejects or garbles long well-formed text could therefore pass.

Make these tests regularly cover well-formed input of every generated length, including surrogate pairs and multi-byte characters at varying offsets. Also check strict `from_utf8` on the random bytes. Keep the existing checks and the amount of broken input.

Both randomized tests choose their material piece by piece and only afterwards find out whether the whole input was valid. That suits the rejecting and replacing paths, because a single bad piece is enough to reach them. It suits the accepting path badly, because one bad piece anywhere takes the entire input away from it. The longer the input, the less likely it is to test acceptance, yet length is exactly what the comments above these tests say they are after.

For `MatchesTheLossyChunks` the numbers follow from the generator. A quarter of the pieces come from the full table of 13, and 7 of those 13 are broken, so about 13.5% of all pieces are breaks. An input of 30 pieces is free of them roughly 1.3% of the time, and one of 59 pieces, the maximum, about 0.02% of the time. The check that `is_borrowed()` agrees with `str::from_utf8` therefore compares false with false in nearly every long round.

`MatchesTheDecoder` has the same problem in a sharper form. Four of the eleven values in `kinds` are surrogates, each drawn independently, so a high one is followed by a low one only by luck. Even with `ascii_share` at its largest value, 8, about 4% of the units are surrogates, and 100 units contain none in only about 1.6% of cases. Accepted inputs that are long and also contain a pair are practically absent. The text comparison under `if (ok)` is the only place in the loop that looks at what strict `from_utf16` produced, so for long input it is nearly dead code.

A small input shows what gets lost. Take the units 0x61, 0xDC00, 0xD83D, 0xDE00. The decoder reports an error for the second unit, `ok` becomes false, and `want` is "a", U+FFFD and U+1F600. The strict conversion must fail here, and it would fail just the same if it mishandled the valid pair at the end. Only the lossy comparison sees that pair. If the strict path had a fault of its own with pairs, this round would say nothing about it.

I could lower the share of broken pieces, but that trades one gap for another: the mixed inputs are useful because breaks are frequent in them. I could also add separate tests with their own loops, but the comparisons would be the same ones again. Alternating inside the existing loops is simpler. Even rounds keep the present mixture, and odd rounds draw complete characters only. I double the round counts to 4000 and 6000, so there are still 2000 and 3000 mixed rounds. The seeds stay, though the individual mixed inputs change because the generator is now shared between the two kinds of round.

On the byte side the table already starts with its six complete characters, so limiting the index to those is enough, and the bias towards ASCII stays as it is. In an odd round I assert outright that the result is borrowed and that its text equals the input bytes. The existing comparison only requires agreement with `str::from_utf8`. If the lossy conversion relies on the same validator, which is probable, both could wrongly reject an input and still agree. An input known to be valid by construction does not have that weakness.

The same loop is a convenient place for strict `from_utf8`, which it does not call today. The strict conversion should succeed exactly when the lossy one borrows, and on success both should hold the same text. This applies in both kinds of round, so it also checks rejection on the mixed inputs. `from_utf8` takes its `Vec<u8>` over, so it gets its own copy of the bytes and `in` stays intact for the borrowed view.

On the UTF-16 side the odd rounds need pairs to go in as units of one character. I draw from a list of `Str` characters and append each one's `encode_utf16()` units to `u`, while the same character is pushed onto a `String` that records the expected text. The list sits on the encoding boundaries: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000 on either side of the surrogate range, and U+FFFF, U+10000 and U+10FFFF. The last two give the lowest and the highest pair.

With that record, an odd round first asserts that the decoder accepted everything and that `want` equals the text the input was built from. The existing assertions then do the rest: strict must report success, and its text is compared because `ok` is true. A failure in the first step points at the decoder or the encoder, and a failure in the later ones points at the conversion.

Random draws still leave open which offsets are hit, so I also want two small fixed sweeps. In `PairsSurrogates`, 0 to 39 ASCII units precede U+1F600 and a final 'z'. With 7 in front, the pair occupies units 7 and 8, so it lies across the end of the first group of eight. The input has 10 units and the expected text is 12 bytes. Today that test decodes only one short mixed text with a pair, so a fault tied to the pair's position could slip past it.

The sweep in `ValidInputIsBorrowed` does the same for bytes, with the three-byte euro sign after 0 to 39 letters. With 7 letters in front, the character takes bytes 7 to 9, the whole input is 11 bytes, and the view must point at the input's own buffer with that length. The existing case there is six bytes long, so it cannot show whether longer runs are still borrowed.

The empty input needs some care, since a round may draw zero pieces. An empty input is well formed and counts as borrowed, so the odd-round assertions hold for it, and I compare text there instead of pointers because an empty view need not point into the vector. The pointer comparison stays in the fixed sweep, where the input always has at least four bytes. The comments above both randomized tests also have to explain the two kinds of round, since they currently describe only the mixture.

@@ -66,6 +66,15 @@
   Cow<Str> e = String::from_utf8_lossy(Slice<u8>());
   EXPECT_TRUE(e.is_borrowed());
   EXPECT_TRUE(e.as_ref().is_empty());
+  // A character of several bytes at each offset of a longer run.
+  for (usize lead = 0; lead < 40; ++lead) {
+    std::vector<u8> run(lead, u8{'a'});
+    run.insert(run.end(), {0xE2, 0x82, 0xAC, 'z'});
+    Cow<Str> r = String::from_utf8_lossy(view(run));
+    ASSERT_TRUE(r.is_borrowed());
+    EXPECT_EQ(r.as_ref().as_ptr(), run.data());
+    EXPECT_EQ(r.as_ref().len(), lead + 4);
+  }
 }
 
 TEST(FromUtf8Lossy, EachBrokenSequenceIsOneReplacement) {
@@ -94,23 +103,37 @@
 }
 
 // Against the chunk-by-chunk lossy text, over bytes that are mostly UTF-8 with breaks in it,
-// long enough for the validator's word runs.
+// long enough for the validator's word runs. Most of the longer inputs hold a break that way, so
+// odd rounds draw complete characters only: those inputs must be borrowed at any length.
 TEST(FromUtf8Lossy, MatchesTheLossyChunks) {
   std::mt19937 rng(7);
   const std::vector<std::vector<u8>> pieces = {
       {'a'}, {'Z'}, {' '}, {0xC3, 0xA9}, {0xE2, 0x82, 0xAC}, {0xF0, 0x9F, 0x98, 0x80}, {0xFF}, {0x80},
       {0xE2, 0x82}, {0xF0, 0x9F}, {0xED, 0xA0, 0x80}, {0xC1, 0xBF}, {0xF4, 0x90, 0x80, 0x80}};
-  for (int round = 0; round < 2000; ++round) {
+  const usize whole = 6;  // the first six pieces are complete characters, the others are breaks
+  for (int round = 0; round < 4000; ++round) {
+    const bool well_formed = round % 2 != 0;
+    const usize choices = well_formed ? whole : pieces.size();
     std::vector<u8> in;
     const int n = static_cast<int>(rng() % 60);
     for (int i = 0; i < n; ++i) {
       // Mostly ASCII, so the breaks fall inside and after long valid runs.
-      const auto& p = rng() % 4 != 0 ? pieces[rng() % 3] : pieces[rng() % pieces.size()];
+      const auto& p = rng() % 4 != 0 ? pieces[rng() % 3] : pieces[rng() % choices];
       in.insert(in.end(), p.begin(), p.end());
     }
     Cow<Str> r = String::from_utf8_lossy(view(in));
     ASSERT_EQ(vrel_test::str(r.as_ref()), show<"{}">(str::Utf8Lossy::from_bytes(view(in))));
     ASSERT_EQ(r.is_borrowed(), str::from_utf8(view(in)).is_ok());
+    if (well_formed) {
+      ASSERT_TRUE(r.is_borrowed());
+      ASSERT_EQ(vrel_test::str(r.as_ref()), std::string(in.begin(), in.end()));
+    }
+    // The strict conversion accepts exactly what the lossy one borrows.
+    Result<String, FromUtf8Error> strict = String::from_utf8(bytes_of(in));
+    ASSERT_EQ(strict.is_ok(), r.is_borrowed());
+    if (strict.is_ok()) {
+      ASSERT_EQ(vrel_test::str(strict.unwrap()), vrel_test::str(r.as_ref()));
+    }
   }
 }
 
@@ -124,6 +147,16 @@
   const Str text = "aé€\U0001F600z";
   String s = String::from_utf16(view(units_of(text))).unwrap();
   EXPECT_EQ(vrel_test::str(s), vrel_test::str(text));
+  // The pair at each offset of a longer run, inside and across groups of eight units.
+  for (usize lead = 0; lead < 40; ++lead) {
+    std::vector<u16> u(lead, u16{'a'});
+    u.insert(u.end(), {0xD83D, 0xDE00, 'z'});
+    const std::string want = std::string(lead, 'a') + "\U0001F600z";
+    Result<String, FromUtf16Error> r = String::from_utf16(view(u));
+    ASSERT_TRUE(r.is_ok());
+    EXPECT_EQ(vrel_test::str(r.unwrap()), want);
+    EXPECT_EQ(vrel_test::str(String::from_utf16_lossy(view(u))), want);
+  }
   // ASCII fills the unit count exactly.
   String a = String::from_utf16(view(units_of("plain ascii text, 32 units long"))).unwrap();
   EXPECT_EQ(a.len(), 31u);
@@ -161,20 +194,42 @@
 
 // Random units, surrogates frequent, against the core UTF-16 decoder: long enough for the
 // eight-unit ASCII steps and for several windows of direct writes (whose ends fall between
-// all kinds of units, pairs included) with growth in between.
+// all kinds of units, pairs included) with growth in between. Long inputs of that kind nearly
+// always hold a lone surrogate, so odd rounds draw complete characters instead: the strict
+// conversion must accept those, and their text is known without the decoder.
 TEST(FromUtf16, MatchesTheDecoder) {
   std::mt19937 rng(11);
   const u16 kinds[] = {'a', 'Q', 0x7F, 0x80, 0xE9, 0x20AC, 0xFFFF, 0xD83D, 0xDE00, 0xDBFF, 0xDC00};
-  for (int round = 0; round < 3000; ++round) {
+  // Both sides of each change in encoded length and of the surrogate range.
+  const Str characters[] = {"Q",      "\x7F",   "\u0080", "\u07FF",     "\u0800",
+                            "\uD7FF", "\uE000", "\uFFFF", "\U00010000", "\U0010FFFF"};
+  for (int round = 0; round < 6000; ++round) {
+    const bool well_formed = round % 2 != 0;
     std::vector<u16> u;
+    String text;  // what a well-formed input was built from
     const int n = static_cast<int>(rng() % 200);
     const unsigned ascii_share = 1 + rng() % 8;  // some inputs mostly ASCII, some mostly not
-    for (int i = 0; i < n; ++i) u.push_back(rng() % 9 < ascii_share ? u16{'a'} : kinds[rng() % std::size(kinds)]);
+    for (int i = 0; i < n; ++i) {
+      if (rng() % 9 < ascii_share) {
+        u.push_back(u16{'a'});
+        text.push(U'a');
+      } else if (well_formed) {
+        const Str c = characters[rng() % std::size(characters)];
+        for (u16 x : c.encode_utf16()) u.push_back(x);
+        text.push_str(c);
+      } else {
+        u.push_back(kinds[rng() % std::size(kinds)]);
+      }
+    }
     String want;
     bool ok = true;
     for (Result<char32_t, str::DecodeUtf16Error> r : str::decode_utf16(view(u))) {
       ok = ok && r.is_ok();
       want.push(r.is_ok() ? r.unwrap() : U'\uFFFD');
+    }
+    if (well_formed) {
+      ASSERT_TRUE(ok);
+      ASSERT_EQ(vrel_test::str(want), vrel_test::str(text));
     }
     ASSERT_EQ(vrel_test::str(String::from_utf16_lossy(view(u))), vrel_test::str(want));
     Result<String, FromUtf16Error> strict = String::from_utf16(view(u));
